Probe's comment says it records every hook it receives, but nothing is written when a component is enabled, disabled or given its after-frame hook. The lifecycle tests therefore cannot see those hooks. A probe should be able to record these three as well when a test asks for it, and the lists that current tests compare must stay as they are. Please also cover that after-frame hooks run after the frame hooks in priority order, and that enable and disable follow the active state of the parent as well as the object's own.

The comment on Probe promises more than the class does. Probe overrides the creation, start, frame and destruction hooks, while Component also declares on_enable, on_disable and on_after_frame. A Probe receives those three through the base defaults, which write nothing to the list. If the engine delivered a disable twice, or ran an after-frame hook between two frame hooks, a list built by Probe would look exactly the same as a correct one. That is a real gap for tests about hook order.

The simplest remedy would be to record the three hooks unconditionally, but that changes the list of every test that uses Probe. A scene-built probe would put an enable record next to its creation record, and each frame would add one more record. Tests that compare a whole list or a fixed number of leading records would probably break, although the behaviour they check is fine. So I make the extra records optional through a field named extended, which is false by default. A field fits better than a second probe class, because label and priority are already set that way and the probe() helper keeps working without a new parameter.

The moment at which the field is set matters. In the engine, the enable hook belongs to the creation step, and outside a scene build that step runs inside add_component. A test that sets extended after probe() returns would then miss the first enable record. Within a scene build the creation hooks wait until the builder has returned, so the field is in place by then. Both new tests build their probes inside load() for this reason, and the comment on the field says so.

The three overrides go through one small function, record_extended, so the condition is written once. There is one side effect to consider: Component's default on_after_frame marks the hook as unused so that the engine can stop calling it. An override that does not call the base never sets that mark, so after-frame calls continue for every Probe. With extended false, such a call only tests a bool, and nothing reaches the list.

For the order of after-frame hooks I use two probes, where "late" is created first with the default priority 0 and "early" is created second with -10. Creation order and priority disagree on purpose, so a pass that ignored priority would be caught. I clear the list after the first step, which leaves only the records of an ordinary frame. With the present Probe, the second step gives early.frame and late.frame. With extended set, it gives early.frame, late.frame, early.after, late.after. Comparing the whole list also shows that no after-frame hook runs before the last frame hook.

For enable and disable I use a probe on a child object, because the interesting state is the one in the hierarchy. The first step should give p.create, p.enable, p.start, p.frame and p.after. When the parent is then switched off and one frame runs, the present Probe leaves the cleared list empty, and the extended one leaves exactly p.disable. That single record also proves that neither frame hook runs while the parent is inactive.

The edge case worth pinning down is a child that is switched off while its parent is already off. Its state in the hierarchy does not change, so there must be no second p.disable. When the parent comes back, the child is still off by its own flag, so there must be no p.enable either, and the list stays empty over that step. Only when the child itself is switched on again do p.enable, p.frame and p.after appear. There is no second p.start, because the component has already started.

I compare the lists after a step and not directly after set_active. The hooks are probably delivered inside the call, but the tests do not need to depend on that. I also correct the comment on Probe so that it names the hooks that are recorded by default and points to extended for the other three. Trigger hooks stay unrecorded, and the new wording no longer claims otherwise.

@@ -23,7 +23,8 @@
     if (g_calls) g_calls->push_back(s);
 }
 
-// Records every hook it receives under its label.
+// Records its creation, start, frame and destruction hooks under its label, and with extended set
+// the enable, disable and after-frame hooks too.
 class Probe : public Behaviour<Probe> {
   public:
     std::string label = "?";
@@ -34,6 +35,9 @@
     int value = 0;
     int frames = 0;
     bool destroy_self_on_create = false;
+    // Off by default, so that tests comparing whole lists see only the four basic hooks. The first
+    // enable comes with the creation hook, so set this inside a scene build to catch it.
+    bool extended = false;
     // Lower numbers run first: -100 comes before -90, and 0 comes last among the values used with
     // probe().
     int execution_priority() const override { return priority; }
@@ -52,6 +56,12 @@
         record(label + ".frame");
     }
     void on_destroy() override { record(label + ".destroy"); }
+    void on_enable() override { record_extended(".enable"); }
+    void on_disable() override { record_extended(".disable"); }
+    void on_after_frame() override { record_extended(".after"); }
+    void record_extended(const char* hook) {
+        if (extended) record(label + hook);
+    }
 };
 
 class Quiet : public Behaviour<Quiet> {};
@@ -113,6 +123,18 @@
               (std::vector<std::string>{"spawn.frame", "bag.frame", "hud.frame", "child.frame"}));
 }
 
+TEST_F(LifecycleTest, AfterFrameHooksFollowAllFrameHooksInPriorityOrder) {
+    load("场景", [&] {
+        probe(engine().create("甲"), "late")->extended = true;
+        probe(engine().create("乙"), "early", -10)->extended = true;
+    });
+    step();
+    // Drops the creation and start records, so that only an ordinary frame is compared.
+    calls.clear();
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early.frame", "late.frame", "early.after", "late.after"}));
+}
+
 TEST_F(LifecycleTest, StartIsDeferredSoTheCreatorCanSetFieldsAndRunsOnce) {
     load("场景", [] {});
     auto* tpl = engine().create_template("模板");
@@ -203,6 +225,32 @@
     // The start and the first frame hook fall in the same step, so one step after enabling gives
     // one frame; the two disabled steps added none.
     EXPECT_EQ(p->frames, 1);
+}
+
+TEST_F(LifecycleTest, EnableAndDisableHooksFollowTheStateInTheHierarchy) {
+    Object* parent = nullptr;
+    Probe* p = nullptr;
+    load("场景", [&] {
+        parent = engine().create("父");
+        p = probe(engine().create("子", parent), "p");
+        p->extended = true;
+    });
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.create", "p.enable", "p.start", "p.frame", "p.after"}));
+    calls.clear();
+    parent->set_active(false);
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.disable"}));
+    calls.clear();
+    // The child is inactive through its parent already, and then stays so through its own flag:
+    // neither call changes its state in the hierarchy.
+    p->object().set_active(false);
+    parent->set_active(true);
+    step();
+    EXPECT_TRUE(calls.empty());
+    p->object().set_active(true);
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.enable", "p.frame", "p.after"}));
 }
 
 TEST_F(LifecycleTest, SceneSwitchDestroysTheOldSceneBeforeNewCreationHooks) {
